When a stored final advance invoice has no readable row in one or both register views, the legacy printout quietly uses the amounts computed from the advance items. Nothing then tells support why the paper may differ from the registers. The log should say which view gave no figures for which invoice, whether the query or the row was missing, and which net and VAT the printout shows. Printed amounts must stay as they are.

settledByRegister gives one answer, false, for two different situations: the cursor is null, or the query opened and stands at eof. The first points at the database or the view, the second at a register that does not hold this invoice. The caller drops even that answer for V_REG_ADVANCE_KSEF, and for V_REJESTR_FAKTUR_ZAL_SUMAN it uses it only to decide whether to rebuild grossPln. The fallback itself is intended, but it leaves no trace here, so nobody comparing a printout with the registers can tell which source its figures came from.

I split the condition in settledByRegister and write a separate warning for each cause, naming the view and the invoice number. The data access layer already logs a statement that fails, but an empty result is no failure to it, and the number is a bound value, so it is probably absent from that message. In the caller I keep both results and, when at least one is false, write one more warning with the net and VAT in the document's currency and in PLN, each marked with its source. The warnings inside settledByRegister alone would not be enough, because that function does not know where the preloaded values that remain in use come from. Refusing to print would make the problem visible too, but it would take away a printout that works today.

The most confusing case is a mixed one. Suppose the advance items give net 100.00 and VAT 23.00 in both pairs, V_REG_ADVANCE_KSEF has a row with 80.00 and 18.40, and V_REJESTR_FAKTUR_ZAL_SUMAN has none. Today net and vat become 80.00 and 18.40, netPln and vatPln stay at 100.00 and 23.00, and this code says nothing about it. With the change those variables end up with the same values, but one warning says that V_REJESTR_FAKTUR_ZAL_SUMAN has no row for the invoice, and another gives 80.00 and 18.40 as coming from the register and 100.00 and 23.00 as coming from the advance items. If both views have a row, neither warning is written.

The two queries still run in the same order, and grossPln is still rebuilt only when the PLN figures come from the register. The comment saying that the first result may be ignored has to change, since that result is now used. I write through qWarning from Qt, which the file already builds on, and use noquote so that a number or currency code is not put in quotation marks. Whether the application's message handler passes Qt warnings to its own log file still has to be checked.

A test should print a stored final invoice with the row missing from one view and expect the warning naming that view and number, then the summary with one source of each kind. It should also pin that a final invoice present in both views produces neither warning, and that the printed amounts are the same as before in both cases.

@@ -20,6 +20,8 @@
 #include <LegacyRrInvoice.h>
 #include <PrintoutNames.h>
 #include <ReportDataset.h>
+
+#include <QDebug>
 
 namespace pn = PrintoutNames;
 
@@ -85,9 +87,17 @@
             + view + QStringLiteral(" WHERE NR_FAKTURY = :NR"),
         true, {{QStringLiteral("NR"), number.trimmed()}});
     // net and vat stay untouched when there is no row, so a caller can preload them with a
-    // fallback.
-    if (!cursor || cursor->eof())
+    // fallback. The two causes are logged apart: a query that did not open points at the database
+    // or the view, a missing row at a register that does not hold the invoice.
+    if (!cursor) {
+        qWarning().noquote() << "settledByRegister: the query on" << view
+                             << "did not open for invoice" << number;
         return false;
+    }
+    if (cursor->eof()) {
+        qWarning().noquote() << "settledByRegister:" << view << "has no row for invoice" << number;
+        return false;
+    }
     // Rounded once, after the sum over the rates, to clear the binary remainders of adding
     // doubles.
     net = roundHalfUp(cursor->getDouble(QStringLiteral("N")), 2);
@@ -139,17 +149,31 @@
         // computed amounts.
         if (items.getDocumentTypes().advanceKind == 2 && !number.isEmpty()
             && document.loadedNumber() == number) {
-            // The result may be ignored: without a row, net and vat keep the values computed
-            // above. The PLN pair below needs the check, because its gross must be rebuilt only
+            // Without a row, net and vat keep the values computed above; the result only serves
+            // the log. The PLN pair below needs the check, because its gross must be rebuilt only
             // from register figures. With netPln 100.00 and vatPln 23.00 grossPln becomes 123.00,
             // even if the amount converted whole gave 123.01.
-            settledByRegister(QStringLiteral("V_REG_ADVANCE_KSEF"), number, net, vat);
+            const bool registered
+                = settledByRegister(QStringLiteral("V_REG_ADVANCE_KSEF"), number, net, vat);
             // In złoty the final invoice's remainder is converted rate by rate: its gross is
             // what those converted nets and VAT add up to, not the remaining amount converted
             // whole, which may differ by a grosz.
-            if (settledByRegister(QStringLiteral("V_REJESTR_FAKTUR_ZAL_SUMAN"), number, netPln,
-                                  vatPln))
+            const bool registeredPln = settledByRegister(
+                QStringLiteral("V_REJESTR_FAKTUR_ZAL_SUMAN"), number, netPln, vatPln);
+            if (registeredPln)
                 grossPln = roundHalfUp(netPln + vatPln, 2);
+            // The two pairs may come from different sources, so the log names each one's.
+            if (!registered || !registeredPln) {
+                const auto source = [](bool fromRegister) {
+                    return fromRegister ? "(register)" : "(advance items)";
+                };
+                qWarning().noquote()
+                    << "printInvoiceAdvanceLegacy: final invoice" << number << "shows net"
+                    << formatNumber(net, 2) << "VAT" << formatNumber(vat, 2)
+                    << currency.getCodeText(1) << source(registered) << "and net"
+                    << formatNumber(netPln, 2) << "VAT" << formatNumber(vatPln, 2) << "PLN"
+                    << source(registeredPln);
+            }
         }
         report.setMemoText(pn::MemoCourseAdvance, currency.getRateLine(), true);
         report.setMemoText(pn::MemoCourseAdvanceNet, formatNumber(netPln, 2), true);
